When the unit started last holds a value beyond the range of the monitor window's rows, the window shows the nearest limit and gives no hint that this is not the unit's value. A user who reads 1000000 cannot tell it from a real 1000000 and may adjust the unit from a wrong starting point. The window should say so in its note, naming the value, what the unit really holds and the range of the row. The remark should go away once the user sets a value within range. While both values fit, the note should read as it does today.

A row of this window covers the range from -1000000 to 1000000, which is what valueLimit stands for. The comment above refreshRow already admits that a unit's value can lie beyond that range: such a value is shown clamped, and it must not come back clamped. That protects the unit, but nothing tells the user. The spin box and the slider both rest at a limit, and the note underneath keeps its one fixed sentence about changes reaching the unit that was started last.

The cause is that the true value is known only for a moment. refresh() hands each pointer to refreshRow, which fills the row and returns nothing, so the difference between the unit's value and the displayed one is lost there. The note, for its part, gets its text once in setupUi, and neither refresh() nor the two setters touch it. The information therefore exists, and so does a suitable label, but the two are not connected.

Widening the range would be the obvious alternative. I decide against it because the slider shares the range with the spin box, and a slider spanning every int would be nearly useless for ordinary values. It would also change what a user can enter, which is a different decision from telling the truth about what is on display.

I also consider marking the spin box itself, for instance with a suffix that carries the real number. That would alter the text of a field in which the user types, and it would change the field's width whenever the mark comes or goes. The note is already the place where the window explains itself, it spans the whole width, and it can hold one line per affected value. It also needs no new widget in UnitMonitorForm, so the header stays as it is.

The wording comes from a small function that takes the name of the value and its pointer. It returns an empty string for a null pointer and for a value within the limits, and otherwise a sentence with the name, the unit's number and both ends of the range. A second function joins the fixed sentence and any such remarks with line breaks and puts the result into the note. The fixed sentence moves into a function of its own, because setupUi and the note's later updates both need exactly the same text.

Take value A at 1500000 with value B at 300. Today a refresh leaves row A at 1000000, and the note is only "Changes reach the unit that was started last." With the change, row A still stands at 1000000, but the note gains a second line: "Value A of the unit is 1500000, beyond the range of -1000000 to 1000000 shown here." Value B adds nothing, since 300 fits.

The limits themselves deserve care. A unit that really holds 1000000 or -1000000 is shown correctly, so the comparison includes both ends and yields no remark for them. At 1000001 or -1000001 the row is off by one, and the remark appears. The check compares the int directly with the two constants and does no arithmetic on it, so the extreme int values cause no overflow.

Refreshing alone is not enough. Suppose the remark about 1500000 is showing and the user steps the spin box down once, by the valueStep of 100. The row goes to 999900, and setValueA passes that on to UnitMonitor. If the note were written only in refresh(), it would go on claiming 1500000 until the next refresh. Both setters therefore bring the note up to date after they have passed the value on, and in this example the second line disappears at once.

In the setters I read the unit's value back instead of judging by the argument. UnitMonitor drops a change that is made while no unit exposes the value, so the argument alone does not prove what the unit holds. Reading through the pointers covers that case, because a null pointer gives no remark. It also covers code that calls the public slot with a number outside the row's range: if the unit takes that number, the note reports it.

The update after a change to one value looks at both values. Row B may still show what the last refresh gave it, while the unit has since moved B out of range. For that reason the sentence speaks of what the unit holds and does not claim that the row stands at a limit. It stays true in that situation, and the next refresh brings the row itself into line.

Locking follows the rule that callers of valueAPointer() and valueBPointer() hold valueMutex(). The function that writes the note takes the mutex itself, so the setters need no lock of their own. Within refresh() this is a second acquisition on the same thread, which is fine because the mutex is recursive. Calling it there while the outer lock is still held also means that no pointer can be withdrawn between filling the rows and writing the note.

A longer note needs more room. The label sits in the window's layout, so the window probably grows to fit an additional line and does not shrink by itself when that line goes. I accept this, because it happens only when a value is out of range. Word wrap would avoid some of the width, but it would also make the label's height depend on the window's width, so I leave the label's settings alone.

A test should set the pointers, call refresh() and read the note through form(). It should check that values inside the range, including both limits, leave exactly the present sentence, and that 1500000 adds a line containing that number while the unit's value stays 1500000. It should then move the row to a value in range and expect the remark to be gone without another refresh. Two further cases are worth having: both values out of range, which should give two lines with A first, and a null pointer, which should give none.

@@ -1,8 +1,9 @@
 /*
  * Builds the window's two rows and keeps spin box, slider and unit value in step. A user's change
  * passes from the spin box to the slider and from there to UnitMonitor, which stores it; refresh()
- * goes the other way with the widgets' signals blocked. Geometry and visibility are read from the
- * settings on construction and written back on destruction.
+ * goes the other way with the widgets' signals blocked. Both ways end with the note below the rows,
+ * which names each value of the unit that lies beyond the range of its row. Geometry and visibility
+ * are read from the settings on construction and written back on destruction.
  */
 #include "base/unitmonitorwindow.h"
 
@@ -13,6 +14,8 @@
 #include <QSettings>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 
 namespace hmi {
 
@@ -21,6 +24,7 @@
 
 namespace {
 
+// A row covers the range from -valueLimit to valueLimit, both included.
 const int valueLimit = 1000000;
 const int valueStep = 100;
 
@@ -40,7 +44,8 @@
 
 // Reads one exposed value into its row, or disables the row; under the value mutex.
 // Only the user's changes reach the unit: a value beyond the row's range is shown
-// clamped but must not come back clamped.
+// clamped but must not come back clamped. The note tells the user about it, see
+// updateNote().
 void refreshRow(std::atomic<int>* value, QSpinBox* spinBox, QSlider* slider)
 {
     spinBox->setEnabled(value != nullptr);
@@ -56,6 +61,45 @@
     }
 }
 
+// The part of the note that is always there.
+QString standingNote()
+{
+    return UnitMonitorWindow::tr("Changes reach the unit that was started last.");
+}
+
+// The note's line on a value that its row cannot show; under the value mutex.
+// Empty for a value within the range and for one that the unit does not expose.
+QString rangeRemark(QChar name, const std::atomic<int>* value)
+{
+    if (!value)
+        return QString();
+    const int current = value->load();
+    if (current >= -valueLimit && current <= valueLimit)
+        return QString();
+    return UnitMonitorWindow::tr("Value %1 of the unit is %2, beyond the range of %3 to %4 shown here.")
+        .arg(name)
+        .arg(current)
+        .arg(-valueLimit)
+        .arg(valueLimit);
+}
+
+// Writes the note anew from what the unit holds now. The remarks speak of the unit and
+// not of the rows, since a row may be older than the value: a change to one value
+// updates the note for both, but only refresh() updates both rows.
+void updateNote(const UnitMonitorForm& form)
+{
+    std::lock_guard<std::recursive_mutex> lock(UnitMonitor::valueMutex());
+    QStringList lines;
+    lines << standingNote();
+    const QString remarkA = rangeRemark(QLatin1Char('A'), UnitMonitor::valueAPointer());
+    if (!remarkA.isEmpty())
+        lines << remarkA;
+    const QString remarkB = rangeRemark(QLatin1Char('B'), UnitMonitor::valueBPointer());
+    if (!remarkB.isEmpty())
+        lines << remarkB;
+    form.note->setText(lines.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 void UnitMonitorForm::setupUi(UnitMonitorWindow* window)
@@ -68,7 +112,7 @@
     sliderA = new QSlider(Qt::Horizontal, window);
     spinBoxB = new QSpinBox(window);
     sliderB = new QSlider(Qt::Horizontal, window);
-    note = new QLabel(UnitMonitorWindow::tr("Changes reach the unit that was started last."), window);
+    note = new QLabel(standingNote(), window);
 
     layout->addWidget(labelA, 0, 0);
     layout->addWidget(spinBoxA, 0, 1);
@@ -113,20 +157,26 @@
 
 void UnitMonitorWindow::refresh()
 {
-    // Held over both rows, so that no pointer is withdrawn between its fetch and the load.
+    // Held over both rows and the note, so that no pointer is withdrawn between its fetch and the
+    // load, and the note speaks of the same unit as the rows.
     std::lock_guard<std::recursive_mutex> lock(UnitMonitor::valueMutex());
     refreshRow(UnitMonitor::valueAPointer(), m_form->spinBoxA, m_form->sliderA);
     refreshRow(UnitMonitor::valueBPointer(), m_form->spinBoxB, m_form->sliderB);
+    updateNote(*m_form);
 }
 
 void UnitMonitorWindow::setValueA(int value)
 {
     UnitMonitor::setValueA(value);
+    // A value that was out of range is replaced now, and its remark must not outlive it.
+    updateNote(*m_form);
 }
 
 void UnitMonitorWindow::setValueB(int value)
 {
     UnitMonitor::setValueB(value);
+    // As in setValueA().
+    updateNote(*m_form);
 }
 
 } // namespace hmi
